The free line tests move a line only by a zero offset and make a parallel only at a positive distance. A copy shifted the wrong way, or not at all, would go unnoticed. Cover real moves in opposite directions, parallels on both sides, and scaled coefficients.

The transform test calls MoveCopy with CDSize(0, 0). Such a move leaves the line where it is, so nothing checked on `moved` can tell whether the offset is applied, ignored or subtracted. The parallel test has a similar gap: it asks MakeOffset for a distance of 2.0 and checks that (0, 3) lies on the result, which covers one side of the source line and one scale of its coefficients.

For the move I want an offset with two different non-zero components, because a swapped or negated component then gives a different line. With CDSize(3, 1), the points (0, 0) and (50, 100) on y = 2x must land on (3, 1) and (53, 101). Two points fix a line, so those two checks are enough. If the offset were ignored, the copy would still be y = 2x, and (3, 1) would lie about 2.24 from it, far beyond the tolerance of OnLine. Moving the shifted copy by CDSize(-3, -1) then has to put the line back through (0, 0) and (50, 100), which covers negative components as well.

The header describes the parallel as c - n·d, with the sign of the distance choosing the side. From y = 1, a distance of -2.0 therefore gives y = -1, and (0, -1) lies on it. The line `b` also means y = 1 but has doubled coefficients, 2 and -2. At distance 2.0 its c becomes -2 - 2·2 = -6, which is y = 3 again. If the factor n were dropped, c would be -4 and the line y = 2, so the check at (0, 3) would fail.

I judge the results by points on the line and not by raw coefficients, since the scale of a result is not what matters here. The shifted copies take layer 4, like `moved`, and the existing zero move stays because it still pins the case where nothing should change. The new copies go into unique_ptr, since the caller owns what these calls return. Only the tests need to change.

@@ -53,6 +53,19 @@
     EXPECT_TRUE(OnLine(*t, CDPoint(-100, 50)));
     EXPECT_EQ(t->GetLayer(), 1);
 
+    // Moved by (3, 1), the points (0, 0) and (50, 100) go to (3, 1) and (53, 101). The opposite
+    // offset brings the line back.
+    std::unique_ptr<CShape> shifted(line.MoveCopy(CDSize(3, 1), 0, 4, &code, nullptr));
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(code, kResultDone);
+    EXPECT_TRUE(OnLine(*static_cast<CFreeLine*>(shifted.get()), CDPoint(3, 1)));
+    EXPECT_TRUE(OnLine(*static_cast<CFreeLine*>(shifted.get()), CDPoint(53, 101)));
+    std::unique_ptr<CShape> back(shifted->MoveCopy(CDSize(-3, -1), 0, 4, &code, nullptr));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(OnLine(*static_cast<CFreeLine*>(back.get()), CDPoint(0, 0)));
+    EXPECT_TRUE(OnLine(*static_cast<CFreeLine*>(back.get()), CDPoint(50, 100)));
+
+    // A zero offset leaves the line where it is.
     std::unique_ptr<CShape> moved(line.MoveCopy(CDSize(0, 0), 0, 4, &code, nullptr));
     ASSERT_TRUE(moved);
     EXPECT_EQ(code, kResultDone);
@@ -129,6 +142,14 @@
     std::unique_ptr<CShape> offset(a.MakeOffset(2.0, FALSE, nullptr, &code));
     ASSERT_TRUE(offset);
     EXPECT_TRUE(OnLine(*static_cast<CFreeLine*>(offset.get()), CDPoint(0, 3)));
+    // A negative distance takes the other side of y = 1.
+    std::unique_ptr<CShape> below(a.MakeOffset(-2.0, FALSE, nullptr, &code));
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(OnLine(*static_cast<CFreeLine*>(below.get()), CDPoint(0, -1)));
+    // The distance is in drawing units, so the doubled coefficients give y = 3 as well.
+    std::unique_ptr<CShape> scaled(b.MakeOffset(2.0, FALSE, nullptr, &code));
+    ASSERT_TRUE(scaled);
+    EXPECT_TRUE(OnLine(*static_cast<CFreeLine*>(scaled.get()), CDPoint(0, 3)));
 
     // A normal to a point is the perpendicular through it.
     CSinglePoint p(CDPoint(3, 7), 1, kPointGeometric);
